The byte-wise SPI driver spells out the core's register rules several times in different forms. Transmitting builds a word's offset from named constants, receiving uses the bare numbers 19 and 15, and full words have a separate constant. Opening and configuring each repeat the same control and clock sequence. A correction to one copy can easily miss another, and the FLASH driver depends on them agreeing.

Please rewrite the transfer and set-up code so that each of these rules is stated once. Register accesses, their order, the received bytes and the return values must stay as they are.

The core encodes two facts in the offset of a data access: how many bytes of the word are valid, and whether the transfer goes on afterwards. That is one rule, but the present code writes it in three ways. `kFullWord` is 92 with a comment that explains the sum, the last transmitted word adds `kLastWordBase`, four times `tail` and possibly `kContinues`, and the last received word computes `4 * (n + 19)` or `4 * (n + 15)`.

The three forms do agree. Four times 15 is 60, which is `kLastWordBase`, and four times 19 is 76, which is 60 plus the 16 of `kContinues`. So there is no wrong offset to fix here. The trouble is that a reader has to do this arithmetic to find out that reading and writing use the same layout, and someone who changes one form gets no hint from the compiler that the others exist.

The split into words is duplicated in the same way. The transmit half computes a byte index `last`, while the receive half computes a word count `full` and multiplies it by four later. Both must guarantee that the last word is never empty, because only that word's offset can end the transfer, but only the transmit half has a comment about it.

I want one function for the offset, `dataOffset`, which takes the number of valid bytes and a flag for whether the transfer goes on. With it, `kFullWord` is no longer needed, since four valid bytes in a continuing transfer give 60 + 16 + 16 = 92. I rename `kLastWordBase` to `kDataBase`, because the value now serves every data word and not just the last one. A second small function, `lastWordStart`, holds the split and carries the explanation of why the last word is never empty.

On top of these I add `sendWord` and `receiveWord`, which each handle one word completely. `receiveWord` can treat full and short words alike. A short word carries its bytes at the top and has to be shifted down by `8 * (4 - n)`, and for `n` equal to 4 that shift is zero, so a full word passes through unchanged. Since `n` is between 1 and 4, the shift is at most 24 bits, which is safe for a 32-bit value.

Take a transfer that sends 6 bytes, receives 2 and has `keepSelected` equal to 0. Today `last` is 4, so the first word is written at 92. The tail of 2 bytes goes to 60 + 8 + 16 = 84, because bytes are still to be received. Then `full` is 0, `n` is 2, and the read happens at 4 * (2 + 15) = 68 with a shift of 16. In the new form `lastWordStart(6)` is 4, the two writes go to `dataOffset(4, true)` and `dataOffset(2, true)`, which are 92 and 84, and the read uses `dataOffset(2, false)`, which is 68, with the same shift.

A second case exercises the other branch: send 4 bytes, receive 7, with `keepSelected` equal to 1. Today a single word is written at 92, one full word is read at 92, and the remaining 3 bytes are read at 4 * (3 + 19) = 88 and shifted down by 8. With the new functions `lastWordStart(7)` is 4, so the loop reads one full word at 92, and the last read has 3 valid bytes at 60 + 12 + 16 = 88. The bytes land at the same indices of `receive`.

I considered a single loop shared by both directions, with a flag or a callback for the access. The directions differ in enough respects to make that harder to read: the transmit side has to look at `receiveCount` to decide whether its last word ends the transfer, and the receive side has an optional buffer and the shift. Two short loops over the same helpers keep those differences in plain sight. I also leave the access functions `IoRead32` and `IoWrite32` as they are, since wrapping them again would not make the offset rule any clearer.

The optional buffer needs some care. When `receive` is null, the present code still performs every read and just skips the unpacking, and those reads must stay, because they are what moves the transfer along and finally ends it. `receiveWord` therefore always reads and only then looks at its pointer. The caller must not add an index to a null pointer, so it passes `nullptr` explicitly in that case.

The meaning of `keepSelected` must stay exact too. Only the value 1 keeps the chip selected, and a value of 2 ends the transfer as 0 does. I put the comparison into one `bool` named `staySelected` and use it for both directions, rather than passing the integer on and risking that a helper treats any nonzero value as true. The guard in front, which returns -1 for a null device, a null `transmit` or a count below 1, stays where it is, and `lastWordStart` relies on it: a count of 0 would wrap around in the subtraction. The early return for a `receiveCount` of 0 protects the second call likewise.

Opening and configuring have their own duplicate: both mask `control` down to `kChipSelect`, write it to `kControl` and then write the clock. I move that into `setUp`, which takes the clock word. `spi_byte_wise_open` passes `kDefaultClock`, and `spi_byte_wise_configure` passes `high << 16 | low` as before, so the order of control first and clock second is fixed in a single place.

The comment at the top of the code says that words go low byte first, which leaves out the placement of a short received word. As the shift now sits inside a helper, I add that fact to the comment so that nobody mistakes the shift for a byte-order change. The public signatures do not change, so the FLASH driver and the reset path, which open the device by name, need no adjustment.

A test should pin the register traffic rather than the helpers, by recording the offsets and values that reach the access functions. Useful transmit counts are 1, 4, 5 and 8, because 4 and 8 show that a full last word is still treated as the last one. The same counts are worth running for receiving, with `keepSelected` at 0, 1 and 2, and once with a null `receive` to confirm that the reads still happen. For `spi_byte_wise_open` and `spi_byte_wise_configure`, the test should check the two writes in order and that bit 23 of `control` survives.

@@ -2,8 +2,9 @@
  * Drives a byte-wise SPI master through memory-mapped registers, where the offset of an access
  * tells the core how many bytes are valid and whether the transfer goes on. spi_byte_wise_init
  * puts the device on the list and spi_byte_wise_open finds it there by name, so init must run
- * first. spi_byte_wise_command then splits a transfer into 32-bit words, low byte first. Open and
- * configure rewrite the control word but keep its chip select bit.
+ * first. spi_byte_wise_command then splits a transfer into 32-bit words, low byte first; a short
+ * last word that is received has its bytes at the top. Open and configure rewrite the control word
+ * but keep its chip select bit.
  */
 #include "firmware/core/SpiByteWise.h"
 
@@ -15,10 +16,8 @@
 
 constexpr std::uint32_t kChipSelect = 1u << 23;
 constexpr std::int32_t kControl = 0, kClock = 4, kConfigAccess = 12;
-constexpr std::int32_t kLastWordBase = 60;  // + 4 x valid bytes: the last word, the transfer ends
-constexpr std::int32_t kContinues = 16;     // added: the transfer goes on
-// Equals 60 + 16 + 4 x 4: four valid bytes, and the transfer goes on.
-constexpr std::int32_t kFullWord = 92;
+constexpr std::int32_t kDataBase = 60;   // + 4 x valid bytes: a data word, the transfer ends with it
+constexpr std::int32_t kContinues = 16;  // added: the transfer goes on after the word
 constexpr std::uint32_t kDefaultClock = 0x000A000A;
 constexpr std::uint32_t kIprog[] = {0xFFFFFFFF, 0xAA995566, 0x20000000, 0x30020001};  // then the address
 constexpr std::uint32_t kIprogTail[] = {0x30008001, 0x0000000F};
@@ -27,6 +26,18 @@
 
 std::int32_t base(const SpiByteWiseDevice* d) {
     return static_cast<std::int32_t>(d->head.base);
+}
+
+// The offset of a data word, the same for writing and reading: two valid bytes are at 68 when the
+// transfer ends with them and at 84 when it goes on; a full word that goes on is at 92.
+constexpr std::int32_t dataOffset(std::uint32_t validBytes, bool goesOn) {
+    return kDataBase + static_cast<std::int32_t>(4 * validBytes) + (goesOn ? kContinues : 0);
+}
+
+// Index of the last word's first byte, for a count of at least 1. The last word is never empty,
+// because its offset decides whether the transfer ends: 6 bytes give 4, and 4 bytes give 0.
+constexpr std::uint32_t lastWordStart(std::uint32_t count) {
+    return (count - 1) / 4 * 4;
 }
 
 std::uint32_t pack(const std::uint8_t* bytes, std::uint32_t n) {
@@ -41,6 +52,25 @@
         bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
+void sendWord(const SpiByteWiseDevice* d, const std::uint8_t* bytes, std::uint32_t n, bool goesOn) {
+    IoWrite32(base(d), dataOffset(n, goesOn), pack(bytes, n));
+}
+
+// Always reads, because the access drives the transfer; without a buffer the bytes are dropped.
+void receiveWord(const SpiByteWiseDevice* d, std::uint8_t* bytes, std::uint32_t n, bool goesOn) {
+    const std::uint32_t word = IoRead32(base(d), dataOffset(n, goesOn));
+    // A short word carries its bytes at the top: n = 2 shifts them down by 16, n = 4 by nothing.
+    if (bytes)
+        unpack(word >> (8 * (4 - n)), bytes, n);
+}
+
+// Of the control word only the chip select bit is kept.
+void setUp(SpiByteWiseDevice* d, std::uint32_t clock) {
+    d->control &= kChipSelect;
+    IoWrite32(base(d), kControl, d->control);
+    IoWrite32(base(d), kClock, clock);
+}
+
 }  // namespace
 
 std::int32_t spi_byte_wise_init(void) {
@@ -53,9 +83,7 @@
     auto* device = reinterpret_cast<SpiByteWiseDevice*>(alt_find_dev(name, &spi_byte_wise_dev_list));
     if (!device)
         return nullptr;
-    device->control &= kChipSelect;
-    IoWrite32(base(device), kControl, device->control);
-    IoWrite32(base(device), kClock, kDefaultClock);
+    setUp(device, kDefaultClock);
     return device;
 }
 
@@ -63,9 +91,7 @@
                              std::uint32_t high) {
     if (!device)
         return;
-    device->control &= kChipSelect;
-    IoWrite32(base(device), kControl, device->control);
-    IoWrite32(base(device), kClock, high << 16 | low);
+    setUp(device, high << 16 | low);
 }
 
 // The control word goes to the clock-setting register, as the core's users have always had it.
@@ -81,32 +107,19 @@
                                    std::uint8_t* receive, std::uint32_t keepSelected) {
     if (!device || transmitCount < 1 || !transmit)
         return -1;
-    // The last word is never empty, because its offset decides whether the transfer ends: 6 bytes
-    // give last = 4 and tail = 2, 4 bytes give last = 0 and tail = 4.
-    const std::uint32_t last = (transmitCount - 1) / 4 * 4;
+    const bool staySelected = keepSelected == 1;
+    const std::uint32_t last = lastWordStart(transmitCount);
     for (std::uint32_t i = 0; i < last; i += 4)
-        IoWrite32(base(device), kFullWord, pack(transmit + i, 4));
-    const std::uint32_t tail = transmitCount - last;
-    const bool goesOn = receiveCount > 0 || keepSelected == 1;
-    // With tail = 2 the word goes to offset 68 to end the transfer, or to 84 when bytes are still
-    // to be received or the caller keeps the chip selected.
-    IoWrite32(base(device), kLastWordBase + static_cast<std::int32_t>(4 * tail) + (goesOn ? kContinues : 0),
-              pack(transmit + last, tail));
+        sendWord(device, transmit + i, 4, true);
+    // The transfer also goes on after the last word sent when bytes are still to be received.
+    sendWord(device, transmit + last, transmitCount - last, receiveCount > 0 || staySelected);
     if (receiveCount == 0)
         return 0;
-    const std::uint32_t full = (receiveCount - 1) / 4;
-    for (std::uint32_t w = 0; w < full; ++w) {
-        const std::uint32_t word = IoRead32(base(device), kFullWord);
-        if (receive)
-            unpack(word, receive + 4 * w, 4);
-    }
-    const std::uint32_t n = receiveCount - 4 * full;
-    // The same offsets as for writing: n = 2 reads at 68, or at 84 to stay selected.
-    const std::uint32_t word =
-        IoRead32(base(device), static_cast<std::int32_t>(4 * (n + (keepSelected == 1 ? 19 : 15))));
-    // A short last word carries its bytes at the top, so n = 2 shifts them down by 16 first.
-    if (receive)
-        unpack(word >> (8 * (4 - n)), receive + 4 * full, n);
+    const std::uint32_t lastReceived = lastWordStart(receiveCount);
+    for (std::uint32_t i = 0; i < lastReceived; i += 4)
+        receiveWord(device, receive ? receive + i : nullptr, 4, true);
+    receiveWord(device, receive ? receive + lastReceived : nullptr, receiveCount - lastReceived,
+                staySelected);
     return 0;
 }
 
